The work-folder tests check too little of what a start must leave alone. An example that the user has changed could be overwritten by a later start and the tests would still pass. The same goes for a user's file that bears an example's name in a folder made beforehand. Please pin down that such files keep their bytes, that successful and refused starts leave the installed examples and the starting folder alone, that a second missing folder gets its own examples while the first is left as it is, and that a refused folder works once the obstacle is gone.

FENK_HOME_FOLDER names a folder that belongs to the user once it exists, so the most damaging fault would be a start that overwrites something in it. The present checks come close to that but do not reach it. After the later start, the first test only asks whether the deleted SINE.WAV is still gone. The test with the folder `mine` asks whether SINE.DSC is absent and whether GORVFENK.CFG is there. Neither test puts bytes of the user's own into the folder and reads them back.

A concrete case shows the gap. Suppose a later start refreshed only those examples that are still present in the folder. SINE.WAV has been deleted, so it stays gone and the present check passes, although SINE.DSC has been rewritten. If the test first writes "my sine\r\n" into SINE.DSC, that faulty start would put "a sine\r\n" back, and a comparison with "my sine\r\n" fails. With the behaviour we want, the file still reads "my sine\r\n" and the check passes.

The comparison of the copied examples has a weakness too. It sets `slurp(folder / name)` against `slurp(examples_ / name)`, and `slurp` returns an empty string for a file that cannot be read. If an example is missing on both sides, the check compares "" with "" and passes. I want the expected bytes to come from the test itself. Then the same situation compares "" with "a sine\r\n" for SINE.DSC and fails, as it should.

For that, the names and contents of the two examples have to live in one place that both `SetUp` and the checks can use. A map from name to bytes in the fixture does this: `SetUp` writes the files from it, and a small helper compares any folder with it. I could repeat the literals in each test instead, but the 4096 bytes of SINE.WAV would then be spelled out several times, and the copies could drift apart. The installed files keep the same names and the same bytes as today.

The second helper covers what lies around the work folder. Today the first test looks at `start` once, after its first run, and the installed examples are read only as the other side of the comparison. I gather both into one check: `start` is empty, the installed folder has as many entries as the map, and each file in the map has its expected bytes there. Equal counts together with the right bytes for each name also rule out a stray extra file beside the examples. The message about the run writing into the folder it started in stays with its check.

That helper cannot be called everywhere. In the test with the folder `mine`, the installed examples are removed halfway through, so the check has to come before `fs::remove_all(examples_)`. Calling it from `TearDown` would therefore be wrong, even though that would cover each test automatically. Explicit calls also let the check run between two starts of the same test, and not just at its end.

In `mine`, I put a SINE.WAV with "my own\r\n" in place before the start, and leave SINE.DSC out. The existing check that SINE.DSC does not appear keeps its full meaning, and the new one shows that a name shared with an example gives no licence to replace the file. The folder is no longer empty at that start. That is a small shift, but a folder with something of the user's in it is the case where a mistake costs the most.

A user may also switch to another folder. The new test starts once with "~/FENK", changes SINE.DSC there and deletes s.png, and then names a missing folder by its whole path, with missing folders above it. The second folder should get both examples, the configuration file and the picture. The first should keep "my sine\r\n" and should not get s.png back. The deleted picture matters here, because a run that still wrote into the first folder would otherwise only replace a file that was already there.

The refusal needs a little more as well. The present lines check the message and that standard output is empty, but not that the plain file in the way survives. I read it back, check the surroundings, and then remove it and start again with the same "~/plain/FENK". At that point the folder is simply missing, so the run should exit with 0, write nothing to standard error and leave the examples in the new folder. This would expose a refused start that leaves something behind which spoils the next one.

All of this rests on behaviour that the tests already describe: a missing folder is made and filled, an existing one gets no examples, and the run's files go there. I leave out comparing GORVFENK.CFG between starts, because the program probably rewrites it and I would have to check whether its bytes are stable. I also make no claim about the full list of names in the work folder, since a run may keep other files there. The only new needs are the standard headers for the map and for strings; `spit` and `entries` already exist in the tests' file helpers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "e2e/run_folder.h"
 
@@ -24,8 +26,7 @@
     fs::copy_file(FENK_BINARY, top_ / "prefix" / "bin" / "fenk");
     examples_ = top_ / "prefix" / "share" / "fenk" / "examples";
     fs::create_directories(examples_);
-    std::ofstream(examples_ / "SINE.DSC", std::ios::binary) << "a sine\r\n";
-    std::ofstream(examples_ / "SINE.WAV", std::ios::binary) << std::string(4096, '\x80');
+    for (const auto& [name, bytes] : shipped_) fenk::test::spit(examples_ / name, bytes);
     fs::create_directories(top_ / "home");
     fs::create_directories(top_ / "start");
     std::ofstream(top_ / "k") << "<shot s.png>Q";
@@ -46,6 +47,21 @@
   }
   std::string err() const { return slurp(top_ / "err.txt"); }
 
+  // Checks that `folder` holds the examples as they were installed, byte for byte.
+  void expectExamplesIn(const fs::path& folder) const {
+    for (const auto& [name, bytes] : shipped_)
+      EXPECT_EQ(slurp(folder / name), bytes) << name << " in " << folder.string();
+  }
+  // Checks what no start may write to: the folder it started in and the installed examples.
+  void expectSurroundingsUntouched() const {
+    EXPECT_TRUE(fs::is_empty(top_ / "start")) << "the run wrote into the folder it started in";
+    EXPECT_EQ(fenk::test::entries(examples_).size(), shipped_.size());
+    expectExamplesIn(examples_);
+  }
+
+  // The installed examples: name and bytes.
+  const std::map<std::string, std::string> shipped_ = {{"SINE.DSC", "a sine\r\n"},
+                                                       {"SINE.WAV", std::string(4096, '\x80')}};
   fs::path top_, examples_;
 };
 
@@ -54,22 +70,45 @@
   const fs::path folder = top_ / "home" / "FENK";
   EXPECT_EQ(slurp(top_ / "out.txt"), "FENK terminated correctly.\n");
   EXPECT_EQ(err(), "");
-  for (const char* name : {"SINE.DSC", "SINE.WAV"})
-    EXPECT_EQ(slurp(folder / name), slurp(examples_ / name)) << name;
+  expectExamplesIn(folder);
   EXPECT_TRUE(fs::exists(folder / "GORVFENK.CFG"));
   EXPECT_TRUE(fs::exists(folder / "s.png"));
-  EXPECT_TRUE(fs::is_empty(top_ / "start")) << "the run wrote into the folder it started in";
+  expectSurroundingsUntouched();
 
-  // A later start finds the folder and copies nothing: what the user deleted stays gone.
+  // A later start finds the folder and copies nothing: what the user deleted stays gone,
+  // and what the user changed stays changed.
   fs::remove(folder / "SINE.WAV");
+  std::ofstream(folder / "SINE.DSC", std::ios::binary) << "my sine\r\n";
   ASSERT_EQ(run("~/FENK"), 0) << err();
   EXPECT_FALSE(fs::exists(folder / "SINE.WAV"));
+  EXPECT_EQ(slurp(folder / "SINE.DSC"), "my sine\r\n");
+  expectSurroundingsUntouched();
+}
+
+TEST_F(WorkFolderRun, AnotherMissingFolderGetsItsOwnExamplesAndTheFirstIsLeftAsItIs) {
+  ASSERT_EQ(run("~/FENK"), 0) << err();
+  const fs::path first = top_ / "home" / "FENK";
+  std::ofstream(first / "SINE.DSC", std::ios::binary) << "my sine\r\n";
+  fs::remove(first / "s.png");
+
+  // Named by its whole path, with folders above it that are missing too.
+  const fs::path second = top_ / "home" / "deep" / "er" / "FENK";
+  ASSERT_EQ(run(second.string()), 0) << err();
+  expectExamplesIn(second);
+  EXPECT_TRUE(fs::exists(second / "GORVFENK.CFG"));
+  EXPECT_TRUE(fs::exists(second / "s.png"));
+  EXPECT_EQ(slurp(first / "SINE.DSC"), "my sine\r\n");
+  EXPECT_FALSE(fs::exists(first / "s.png")) << "the run wrote into the first folder";
+  expectSurroundingsUntouched();
 }
 
 TEST_F(WorkFolderRun, AFolderThatExistsGetsNoExamplesAndAMissingExamplesFolderIsNoFault) {
   fs::create_directories(top_ / "home" / "mine");
+  std::ofstream(top_ / "home" / "mine" / "SINE.WAV", std::ios::binary) << "my own\r\n";
   ASSERT_EQ(run((top_ / "home" / "mine").string()), 0) << err();
   EXPECT_FALSE(fs::exists(top_ / "home" / "mine" / "SINE.DSC"));
+  EXPECT_EQ(slurp(top_ / "home" / "mine" / "SINE.WAV"), "my own\r\n");
+  expectSurroundingsUntouched();
   EXPECT_TRUE(fs::exists(top_ / "home" / "mine" / "GORVFENK.CFG"));
 
   fs::remove_all(examples_);
@@ -86,6 +125,15 @@
   EXPECT_NE(e.find("plain/FENK (FENK_HOME_FOLDER)"), std::string::npos) << e;
   EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
   EXPECT_EQ(slurp(top_ / "out.txt"), "");
+  EXPECT_EQ(slurp(top_ / "home" / "plain"), "a file, not a folder");
+  expectSurroundingsUntouched();
+
+  // With the file out of the way the next start is a first start, examples and all.
+  fs::remove(top_ / "home" / "plain");
+  ASSERT_EQ(run("~/plain/FENK"), 0) << err();
+  EXPECT_EQ(err(), "");
+  expectExamplesIn(top_ / "home" / "plain" / "FENK");
+  expectSurroundingsUntouched();
 }
 
 }  // namespace
